The logging dialog's tests open it only with the default settings, and no check box in it is ever seen acting on the log itself. A dialog that ignored a saved mask, saved on Cancel, or left the log file running after its box was cleared would still pass. Please cover these cases: saved settings other than the defaults show in the dialog and survive OK, Cancel leaves the stored settings alone, the log takes no lines while its file is off and keeps its earlier ones, and unchecked categories stay out of it.

The tests for this dialog share one fixture, whose comment says that SetUp saves known settings and starts the log, and that a test then calls Open. Open takes no arguments, so each test starts from the same three values. The first test confirms that start: all the category rows are checked and the kLoggingFileCheck box is checked. It says nothing about the debug strings box before setting it.

That leaves the loading direction weakly tested. Suppose OnInitDialog checked every row and the file box without reading anything. The expectations on the freshly opened dialog would still hold, because the saved settings happen to ask for exactly that state. To tell loading from hard-coding, the dialog has to open on values that differ from the defaults.

The saved values have to be in place before the dialog exists, because the class comment of CDebugLoggingDlg describes a dialog that saves on OK, and its controls are presumably filled once, in OnInitDialog. So I want a second way to open it, OpenWith, which calls CDebugLog::SaveSettings with a mask and the two flags and then calls Open. SaveSettings is declared to write the three values and then call LoadSettings, so the store and the running log agree before the dialog reads either of them.

I considered giving Open default parameters instead. Then every existing call would save the settings a second time, and the difference between "the usual start" and "a chosen start" would be hidden in an argument list. Another way would be to call SaveSettings inside the one test that needs it. That works, but the order matters, and a named helper with a comment states the order where the next test author will look for it.

The two check boxes need the same treatment. At present they are reached through long ::SendMessageW lines, one with BM_GETCHECK and one with BM_SETCHECK. The new cases read or set these boxes six more times, so I add IsChecked and SetChecked, which take the control's id, and the first test uses them too. The meaning there is unchanged: IsChecked compares the same answer with BST_CHECKED, and SetChecked with true sends the same message. For clearing a box SetChecked sends 0, which is the unchecked state of a button.

One weakness of IsChecked is that a missing control would probably answer 0 and so read as unchecked. An expectation of false is therefore only worth something if the same id is also expected to be true somewhere. The first test expects the file box to be checked and, with one more line, the debug strings box to be clear. The saved-settings case expects the opposite of both, so each id is seen in both states.

For the saved-settings case I take eLogPlayback as the mask, debug strings on and the file off. The first test already relies on row 6 standing for eLogPlayback, so the expected rows follow: row 6 is checked, and rows 0 to 5 and 7 to 13 are not. With the default settings a dialog that always checked every row passes the existing loop. With this mask it fails at row 0, and the failure message carries the row number. Calling OnOK straight afterwards, with nothing touched, must give back the same mask and the same two flags.

Cancel has no check at all near the OK assertions. The base class CDialog documents that Cancel closes without saving, and CDebugLoggingDlg declares no OnCancel of its own, so the expected result is clear. The case changes everything a user could change: it clears all fourteen rows, turns debug strings on and turns the file off. It then calls OnCancel and reads the "Debug" key. The default of -1 keeps a missing value apart from a stored one, as the first test does. "Type" must still be kDefaultLogMask, "Debug Strings" 0 and "File" 1. A Cancel that saved would leave 0, 1 and 0, so all three expectations would catch it.

I also compare GetMask after Cancel. The store alone would not show a dialog that applied the mask to the running log without saving it. One extra line closes that case for the mask.

The stored "File" value does not prove that the log obeys the box. The new case prints one line, clears the box and presses OK, prints a second line, checks the box and presses OK again, and prints a third. The header says that turning the file on while the log is started opens "Log.txt" for appending. So the file must hold "while the file is on" and "after it is back on", and must not hold "while the file is off". The first of these lines is the interesting one: if the reopening truncated the file, it would be lost, and the other two checks would not notice.

The last case joins the rows to the output. The first test only compares the mask after OK. Here only row 6 is left checked, OK is pressed, and one line each is printed for eLogGeneral and eLogPlayback. Print is documented to write a line only when its category is enabled, so only the playback text may reach the file. The two texts, "a general line" and "a playback line", are chosen so that neither contains the other. With a pair such as "checked" and "unchecked", a search for the shorter text would also match the longer one.

I leave two neighbouring subjects out. Whether the debug output is switched off again after debug strings are cleared depends on what it was before the log turned it on, which the dialog does not decide. The question asked before a large log is opened concerns ViewLogFile and the message box answers, not the settings, so it belongs with the viewer cases. Neither is needed for what the dialog loads, saves and applies.

The comments need to keep up as well. The file's opening comment sums up what is covered, so it should name the new cases, and the fixture comment should say that OpenWith is the alternative to Open. Everything the cases call is either already used in these tests or declared public in CDebugLog and CDialog, so no include changes. The state they leave behind is of the same kind as before, a hidden dialog and changed settings, and the fixture's TearDown probably handles both already, since the first test leaves the same after OK.

@@ -1,6 +1,8 @@
 // The logging dialog: the fourteen categories checked from the default mask, OK with none
 // checked stores "Type" 0 with the two flags, and two resets leave a previous log of only the
-// lines between them; an empty log is reported instead of opened.
+// lines between them; an empty log is reported instead of opened. Saved settings other than the
+// defaults show in the dialog and survive OK, Cancel stores nothing, and the log takes only
+// lines of checked categories, and those only while its file is on.
 
 #include "dialogs/sysinfo/DebugLoggingDlg.h"
 
@@ -25,8 +27,9 @@
 
 // Drives the logging dialog by its own methods and child controls while the real log singleton
 // runs, then checks the log mask, the stored settings and the log files. SetUp attaches the UI
-// thread, saves known settings and starts the log; a test then calls Open before it touches a
-// control. Message boxes are answered by a responder that keeps their text in m_astrBoxes, so the
+// thread, saves known settings and starts the log; a test then calls Open, or OpenWith to start
+// from other settings, before it touches a control.
+// Message boxes are answered by a responder that keeps their text in m_astrBoxes, so the
 // tests can compare what was said.
 class DebugLoggingDlgTest : public CHalvoraTest {
 protected:
@@ -62,6 +65,22 @@
         ASSERT_TRUE(m_dialog.Create(kDebugLoggingDlgId));
         m_dialog.ShowWindow(SW_SHOW);
     }
+    // Saves the settings before the dialog exists, so that it starts from them and not from
+    // those of SetUp.
+    void OpenWith(DWORD nMask, bool bDebugStrings, bool bFile)
+    {
+        CDebugLog::Instance().SaveSettings(nMask, bDebugStrings, bFile);
+        Open();
+    }
+    // The check boxes outside the category list, by control id.
+    bool IsChecked(int nId)
+    {
+        return ::SendMessageW(::GetDlgItem(m_dialog.GetSafeHwnd(), nId), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+    void SetChecked(int nId, bool bChecked)
+    {
+        ::SendMessageW(::GetDlgItem(m_dialog.GetSafeHwnd(), nId), BM_SETCHECK, bChecked ? BST_CHECKED : 0, 0);
+    }
     static std::string Read(const CWString& strPath)
     {
         // A file that cannot be opened reads as an empty string, so searching it gives npos.
@@ -80,7 +99,8 @@
     ASSERT_EQ(m_dialog.GetCategoryCount(), 14);
     for (int nRow = 0; nRow < 14; ++nRow)
         EXPECT_TRUE(m_dialog.IsCategoryChecked(nRow)) << nRow;
-    EXPECT_EQ(::SendMessageW(::GetDlgItem(m_dialog.GetSafeHwnd(), kLoggingFileCheck), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(IsChecked(kLoggingFileCheck));
+    EXPECT_FALSE(IsChecked(kLoggingDebugStringsCheck));
     // Only row 6 stays checked, so the mask must be exactly eLogPlayback: this ties the row order
     // to the category bits.
     for (int nRow = 0; nRow < 14; ++nRow)
@@ -89,13 +109,43 @@
     EXPECT_EQ(CDebugLog::Instance().GetMask(), static_cast<DWORD>(eLogPlayback));
     for (int nRow = 0; nRow < 14; ++nRow)
         m_dialog.SetCategoryChecked(nRow, false);
-    ::SendMessageW(::GetDlgItem(m_dialog.GetSafeHwnd(), kLoggingDebugStringsCheck), BM_SETCHECK, BST_CHECKED, 0);
+    SetChecked(kLoggingDebugStringsCheck, true);
     m_dialog.OnOK();
     CSettingsKey key;
     ASSERT_TRUE(OpenSettingsKey(u"Debug", key));
     // The default of -1 tells a value that was never written from a stored 0.
     EXPECT_EQ(key.ReadInt(u"Type", -1), 0);
     EXPECT_EQ(key.ReadInt(u"Debug Strings", -1), 1);
+    EXPECT_EQ(key.ReadInt(u"File", -1), 1);
+}
+
+TEST_F(DebugLoggingDlgTest, SavedSettingsShowInTheDialogAndSurviveOk)
+{
+    // All three values differ from the defaults, so a dialog that ignored them would show.
+    OpenWith(eLogPlayback, true, false);
+    for (int nRow = 0; nRow < 14; ++nRow)
+        EXPECT_EQ(m_dialog.IsCategoryChecked(nRow), nRow == 6) << nRow;
+    EXPECT_TRUE(IsChecked(kLoggingDebugStringsCheck));
+    EXPECT_FALSE(IsChecked(kLoggingFileCheck));
+    m_dialog.OnOK();
+    EXPECT_EQ(CDebugLog::Instance().GetMask(), static_cast<DWORD>(eLogPlayback));
+    EXPECT_TRUE(CDebugLog::Instance().GetDebugStrings());
+    EXPECT_FALSE(CDebugLog::Instance().GetFile());
+}
+
+TEST_F(DebugLoggingDlgTest, CancelStoresNothing)
+{
+    Open();
+    for (int nRow = 0; nRow < 14; ++nRow)
+        m_dialog.SetCategoryChecked(nRow, false);
+    SetChecked(kLoggingDebugStringsCheck, true);
+    SetChecked(kLoggingFileCheck, false);
+    m_dialog.OnCancel();
+    EXPECT_EQ(CDebugLog::Instance().GetMask(), kDefaultLogMask);
+    CSettingsKey key;
+    ASSERT_TRUE(OpenSettingsKey(u"Debug", key));
+    EXPECT_EQ(key.ReadInt(u"Type", -1), static_cast<int>(kDefaultLogMask));
+    EXPECT_EQ(key.ReadInt(u"Debug Strings", -1), 0);
     EXPECT_EQ(key.ReadInt(u"File", -1), 1);
 }
 
@@ -116,6 +166,36 @@
     EXPECT_EQ(m_astrBoxes, (std::vector<std::string>{"The log file has been reset.", "The log file has been reset."}));
 }
 
+TEST_F(DebugLoggingDlgTest, TheLogTakesNoLinesWhileItsFileIsOff)
+{
+    Open();
+    CDebugLog::Instance().Print(eLogGeneral, u"Test", CWString(u"while the file is on"));
+    SetChecked(kLoggingFileCheck, false);
+    m_dialog.OnOK();
+    CDebugLog::Instance().Print(eLogGeneral, u"Test", CWString(u"while the file is off"));
+    SetChecked(kLoggingFileCheck, true);
+    m_dialog.OnOK();
+    CDebugLog::Instance().Print(eLogGeneral, u"Test", CWString(u"after it is back on"));
+    const std::string strLog = Read(GetLogFilePath());
+    // The file is opened again for appending, so its earlier line is still there.
+    EXPECT_NE(strLog.find("while the file is on"), std::string::npos);
+    EXPECT_EQ(strLog.find("while the file is off"), std::string::npos);
+    EXPECT_NE(strLog.find("after it is back on"), std::string::npos);
+}
+
+TEST_F(DebugLoggingDlgTest, UncheckedCategoriesStayOutOfTheLog)
+{
+    Open();
+    for (int nRow = 0; nRow < 14; ++nRow)
+        m_dialog.SetCategoryChecked(nRow, nRow == 6);
+    m_dialog.OnOK();
+    CDebugLog::Instance().Print(eLogGeneral, u"Test", CWString(u"a general line"));
+    CDebugLog::Instance().Print(eLogPlayback, u"Test", CWString(u"a playback line"));
+    const std::string strLog = Read(GetLogFilePath());
+    EXPECT_EQ(strLog.find("a general line"), std::string::npos);
+    EXPECT_NE(strLog.find("a playback line"), std::string::npos);
+}
+
 TEST_F(DebugLoggingDlgTest, AnEmptyLogIsReportedNotOpened)
 {
     // The result is ignored because there may be no previous log to remove.
